The automatic player can spend turns on heals and cures that do not reach anyone who needs them. A self-only heal is scored as a group heal whenever any party member is hurt, even if the acting unit is at full health. A self-only cure is picked while someone else is ailing. Skills that leave the user out have the reverse problem. Heals and cures that are not aimed at one unit should count just the hurt or ailing members they can reach, and should be passed over when they reach none. Otherwise turns and mp are wasted, and the balance report is skewed.

The recovery branch of ChooseBattleCommand runs as soon as `hurt` is set, which means that some standing non-enemy unit is below kHealBelow. It then divides skills into two classes: `single`, which is aimed at `hurt`, and everything else, whose amount is multiplied by `hurtCount`. A skill with TargetKind::kSelf falls into the second class, so it is valued as if it healed every hurt unit, although it heals the actor alone. A kOthers or kAllButSelf heal has a smaller error, because it also counts the actor when the actor is hurt.

The cure branch has the same flaw in a simpler form. It takes the first listed cure as soon as `ailing` is set, and `ailing` is just the first afflicted party unit. Nothing compares that unit with the actor, so a self-only cure is accepted for somebody else's poison, and a cure for the others is accepted when the actor is the one poisoned. Because the branch also requires `cure.command < 0`, such a useless cure then shuts out a later one in the list that would work.

Take an actor with mag 50 and heal-up 10, and a self-only heal of power 120, so HealAmount gives 66. Three other members are hurt and the actor is not. Today the heal scores 66 * 3 = 198 and beats a one-unit heal worth 150, so the actor heals itself and the three stay hurt. On its next turn the same inputs lead to the same choice, for as long as the actor can pay for it. With a count of reached units, the score is 66 * 0 = 0, which is not above the starting `bestHeal` of 0, and the heal worth 150 is chosen.

For the opposite case, suppose the actor and one other member are hurt, and a kOthers heal is also worth 66. It scores 132 today and 66 once the actor is left out. If only the actor is hurt, its score drops from 66 to 0 and it is passed over.

What the scoring lacks is which units are hurt or ailing, not merely how many there are or which comes first. I therefore keep the indices: `hurtUnits` takes the place of `hurtCount`, and `ailing` becomes a list. A small helper, ReachedCount, takes such a list, the actor's index and the skill, and returns the number of listed units that the target kind covers. One rule then serves both heals and cures, and the branches themselves stay short.

The narrower alternative is to reject kSelf skills unless `hurt` or `ailing` equals the actor. That is wrong when several members need help. The actor may be hurt without being the most hurt, or ailing without being first in the list, and a self-only skill is still useful to it then. It would also leave the multiplier wrong for a self-only heal, which should count one unit however many are hurt.

One-unit skills must behave as they do now. They still aim at the most hurt unit, or at the first ailing one, which is `ailing.front()`. That access is safe, because for a kOne skill ReachedCount returns the size of the list, and the branch requires it to be positive. Skills of the remaining kinds get the full count, so a true group heal on three hurt units still scores 198. The 0.8 factor for items still applies after the multiplier. I leave revives alone: a unit choosing a command is presumably not fallen, so a self-only revive hardly makes sense.

Tests should pin down a healthy actor that holds a self-only heal while another member is hurt: the heal must not be chosen, and a one-unit heal in the same list must be. A second case makes the actor hurt and expects the self-only heal to be accepted. The cures need a matching pair, plus a list where an unusable self-only cure comes before a one-unit cure, which must win with the ailing member as its target. A skill for the others, with the actor as the sole hurt unit, completes the set. The simulators make the same choice through AutoplayCommandPolicy, so balance figures may shift for parties that have such skills.

@@ -1,7 +1,7 @@
 /*
  * Picks one battle command and one target for the acting unit by scoring every affordable listed
  * command against the current battle state. ChooseBattleCommand first scans the units for the
- * first fallen non-enemy unit, the most hurt standing one, the first ailing party unit and the
+ * first fallen non-enemy unit, the hurt standing ones, the ailing party units and the
  * standing enemies. It then keeps the best candidate in each of five buckets: revive, heal, cure,
  * support and attack. The buckets are returned in that fixed order, so any usable revive beats any
  * heal, and so on. ExpectedHit supplies the attack scores, TargetButton turns a chosen target into
@@ -68,6 +68,19 @@
     for (int32_t kind = kFirstAilment; kind <= kLastAilment; ++kind)
         if (u.Afflicted(kind)) return true;
     return false;
+}
+
+// How many of the listed own-side units a heal or cure by the actor can reach. A self-only skill
+// reaches the actor alone, and one for the others reaches everyone but the actor: with units 3, 4
+// and 5 listed and actor 4, these give 1 and 2. Any other kind can reach all of them.
+int32_t ReachedCount(const std::vector<int32_t>& units, int32_t actorIndex,
+                     const SkillData& skill) {
+    const int32_t all = static_cast<int32_t>(units.size());
+    const int32_t self = static_cast<int32_t>(std::count(units.begin(), units.end(), actorIndex));
+    if (skill.targetKind == TargetKind::kSelf) return self;
+    if (skill.targetKind == TargetKind::kOthers || skill.targetKind == TargetKind::kAllButSelf)
+        return all - self;
+    return all;
 }
 
 // A support skill's raises the unit lacks (ailments it lifts do not count).
@@ -156,8 +169,8 @@
     if (unitIndex < 0 || unitIndex >= static_cast<int32_t>(battle.units.size()) || commands.empty())
         return none;
     const BattleUnit& actor = battle.units[size_t(unitIndex)];
-    int32_t fallen = -1, hurt = -1, hurtCount = 0;
-    std::vector<int32_t> enemies;
+    int32_t fallen = -1, hurt = -1;
+    std::vector<int32_t> enemies, hurtUnits;
     for (size_t i = 0; i < battle.units.size(); ++i) {
         const BattleUnit& u = battle.units[i];
         if (u.side == UnitSide::kEnemy) {
@@ -167,19 +180,20 @@
         // Only the first fallen unit is kept as the revive target.
         if (u.state == UnitState::kFallen && fallen < 0) fallen = static_cast<int32_t>(i);
         if (u.Standing() && HpShare(u) < kHealBelow) {
-            ++hurtCount;
-            // Hurt keeps the lowest share among standing units under kHealBelow; hurtCount feeds
-            // the group-heal multiplier.
+            hurtUnits.push_back(static_cast<int32_t>(i));
+            // Hurt keeps the lowest share among standing units under kHealBelow; hurtUnits keeps
+            // them all, for the multiplier of heals not aimed at one unit.
             if (hurt < 0 || HpShare(u) < HpShare(battle.units[size_t(hurt)]))
                 hurt = static_cast<int32_t>(i);
         }
     }
 
-    int32_t ailing = -1;
+    // All ailing party units are kept, since a cure may reach only some of them.
+    std::vector<int32_t> ailing;
     for (size_t i = 0; i < battle.units.size(); ++i)
         if (battle.units[i].side == UnitSide::kParty && battle.units[i].Standing() &&
-            HasAilment(battle.units[i]) && ailing < 0)
-            ailing = static_cast<int32_t>(i);
+            HasAilment(battle.units[i]))
+            ailing.push_back(static_cast<int32_t>(i));
 
     BattleChoice revive, heal, cure, support, attack;
     double bestHeal = 0, bestAttack = 0;
@@ -196,16 +210,19 @@
                 revive = {command, single ? fallen : kAutoTarget};
         } else if (skill.type == SkillType::kRecovery && hurt >= 0) {
             double amount = HealAmount(actor, skill);
-            // A group heal is worth its amount times the number of hurt units: 66 on three hurt
-            // units scores 198, which beats a single heal of 150.
-            if (!single) amount *= std::max(hurtCount, 1);
+            // A group heal is worth its amount times the number of hurt units it reaches: 66 on
+            // three hurt units scores 198, which beats a single heal of 150. One that reaches no
+            // hurt unit, such as a self-only heal by a healthy actor, scores 0 and is never kept.
+            if (!single) amount *= ReachedCount(hurtUnits, unitIndex, skill);
             if (item) amount *= 0.8;  // uses are few: skills first
             if (amount > bestHeal) {
                 bestHeal = amount;
                 heal = {command, single ? hurt : kAutoTarget};
             }
-        } else if (skill.type == SkillType::kCure && ailing >= 0 && cure.command < 0) {
-            cure = {command, single ? ailing : kAutoTarget};
+        } else if (skill.type == SkillType::kCure && cure.command < 0 &&
+                   ReachedCount(ailing, unitIndex, skill) > 0) {
+            // The first cure that reaches an ailing unit is kept.
+            cure = {command, single ? ailing.front() : kAutoTarget};
         } else if (skill.type == SkillType::kSupport && quest && !item) {
             // Raises are worth a turn in a long fight: a bounty's.
             int32_t aim = kAutoTarget;
